In the table of image changes in ListedImageTest, every case that keeps the modification time wraps one lambda inside another, which buries the change under test. Those four entries should state their change directly, with the same changes and the same expected results.

KeepingTheTime currently performs its work at once: it reads the modification time, runs `change` and sets the time back. The table needs something different, because each entry holds a callable to be run later. So each of the four entries that keep the time writes an outer `[&] { ... }` whose only job is to delay the call, around an inner lambda that holds the real change. The reader has to peel off two sets of braces to find one resize or one byte write.

I would have KeepingTheTime return a `std::function<void()>` that does the same three steps when it is called. The name then fits what an entry says: this change, keeping the time. A separate helper for each kind of change would also remove the nesting, but it would split the time handling over several functions. A flag in the table would burden the entries that have nothing to do with keeping the time.

The risk lies in when the time is read. The entries are built before the loop over `cases` starts, and each case probably writes its image afresh inside that loop. `last_write_time` therefore has to be called inside the returned lambda; read while the table is built, it would meet a missing file or an outdated time. The returned lambda also outlives the call that makes it, so it must own `change`, and I let it hold its own copy of `path` too. The inner lambdas still capture the test's `path` by reference, as they do now.

Take the entry for one byte more. Today its outer lambda calls KeepingTheTime, which resizes the file to `kD64Size35 + 1` and restores the time; with the new form the stored callable does exactly that, and the entry still expects false. The write of 9 at `kDirectoryEnd` likewise still expects true. These entries already pin the behaviour down, so no new case is needed.

@@ -36,11 +36,14 @@
   return builder;
 }
 
-// Runs `change` on the file and gives it its old modification time back.
-void KeepingTheTime(const std::string& path, const std::function<void()>& change) {
-  const auto time = std::filesystem::last_write_time(path);
-  change();
-  std::filesystem::last_write_time(path, time);
+// A change that runs `change` on the file and gives it back the modification
+// time it had just before.
+std::function<void()> KeepingTheTime(const std::string& path, std::function<void()> change) {
+  return [path, change = std::move(change)] {
+    const auto time = std::filesystem::last_write_time(path);
+    change();
+    std::filesystem::last_write_time(path, time);
+  };
 }
 
 void WriteByteInPlace(const std::string& path, std::size_t offset, std::uint8_t value) {
@@ -140,14 +143,13 @@
        },
        false},
       {"one byte more, the time kept",
-       [&] { KeepingTheTime(path, [&] { std::filesystem::resize_file(path, testing_support::kD64Size35 + 1); }); },
-       false},
+       KeepingTheTime(path, [&] { std::filesystem::resize_file(path, testing_support::kD64Size35 + 1); }), false},
       {"the directory's first byte, the time kept",
-       [&] { KeepingTheTime(path, [&] { WriteByteInPlace(path, kDirectoryStart, 0xE5); }); }, false},
+       KeepingTheTime(path, [&] { WriteByteInPlace(path, kDirectoryStart, 0xE5); }), false},
       {"the directory's last byte, the time kept",
-       [&] { KeepingTheTime(path, [&] { WriteByteInPlace(path, kDirectoryEnd - 1, 9); }); }, false},
+       KeepingTheTime(path, [&] { WriteByteInPlace(path, kDirectoryEnd - 1, 9); }), false},
       {"the first byte after the directory, the time kept",
-       [&] { KeepingTheTime(path, [&] { WriteByteInPlace(path, kDirectoryEnd, 9); }); }, true},
+       KeepingTheTime(path, [&] { WriteByteInPlace(path, kDirectoryEnd, 9); }), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
